The tests for the progress bar, the list check boxes and a form's timers each build a single window. They would therefore still pass if two windows shared state they should keep apart. We want them to show that windows built from one design are independent: column captions, radio buttons, progress range, position and state, checked and selected rows, timers, and timer message handlers. Destroying one window should also leave the timers of the others running. This matters because timers use small fixed ids, so two windows will easily pick the same one. The existing checks must stay.

The tests here each construct one `RunWindow` and look only at that window. That is enough to check that a value is clamped or a notification is sent once, but it says nothing about where the value is kept. A toolkit that held the same value in one place for all windows would give a single window exactly the same answers. The need is therefore a second window in each test, with values of its own that can be compared at the end.

Timers show the gap most clearly. The existing test sets id 1 to 250, id 2 to 1000, then id 1 again to 100, and kills id 2. Suppose the backend filed timers by id alone and ignored the form. The present lines would still read 100 for id 1 and no interval for id 2, so they would pass. The headless backend in fact keys its timers by form and id, but no check here depends on the form half of that key.

With the new lines, `other` sets id 1 to 700 and id 2 to 800 before `window` sets its own timers. Under the same faulty backend, `window` would overwrite id 1 with 100 and kill id 2, so asking for `other` would give 100 and nothing instead of 700 and 800. Both new checks would fail. The order matters: if `other` set its timers last, its own values would survive in a shared table and those two checks would prove much less.

To have two windows side by side I want them to carry different names, because two forms that both answer to "RunWindow" are awkward to tell apart in a debugger. `RunWindow` hard-codes that name in its constructor, so I give the constructor a second parameter for the name that defaults to "RunWindow". Every construction with only the application keeps working and gets the same name as today. A `const char*` is enough, since `TForm` takes a `std::string` and the conversion is implicit. The comment above the struct says the form is named "RunWindow", so it has to change too.

I considered a fixture that owns two windows, or a separate test that covers all the independence checks at once. A fixture would mean reworking every existing test, and one large test would have to repeat the set-up that the progress, list and timer tests already do. Putting a second window into the tests that already exercise the first one is better, because the existing operations on `window` then become the disturbance that `other` must survive. Only the design needs a short test of its own, since no existing test is about it.

That new test deals with the shared design. It renames the list column of one window from "Element" to "Name" and expects the other window to keep "Element". It then builds a third window and expects "Element" there as well, which would fail if building or renaming wrote back into the design. The design is a `const` object, so I expect this to hold, but it is the assumption that the sharing of one static design rests on.

The same test covers radio buttons. The toolkit describes checking one as unchecking the radio buttons beside it, meaning those with the same parent. The design puts one such button in each window, so two windows are the smallest arrangement that can expose a search reaching too far. I check the first, expect the second to be unchecked, then check the second and expect the first to stay checked.

For the progress bar I give `otherBar` a maximum of 60 and a position of 25 before anything happens to `bar`. The numbers differ from the default maximum of 100 and from the final 500 of `bar`, so a mix-up in either direction would show. At the end `bar` stands at position 500 with a maximum of 500, and `otherBar` must still read 60 and 25. If the maximum were shared, `otherBar.Max()` would read 500.

The state needs a little more than a comparison, because a bar that starts as `Normal` and is never set to anything else proves nothing about its neighbour. I set `bar` to `Error`, check that it reads back as `Error`, and check that its position is still 500. Only then is it meaningful to expect `Normal` from `otherBar`. As a side effect, `SetState` gets a check of its own in this test.

In the list test the second list also gets three rows, so the indices used on the first list exist in it too. Without rows, a misdirected tick would be ignored as out of range and the check would pass for the wrong reason. It also gets its own `OnItemChecked` handler, which records into `otherTold`. After the work on the first list, the second must have no checked rows, no selected rows and no recorded notifications. I also expect `SelCount()` of the first list to be 3 after `SelectAll()`, so that the zero in the other list means something.

I then tick row 1 of the second list. `otherTold` must contain exactly that one entry, while `told` still has its 3 entries and the first list still counts 1 checked row. This tests the opposite direction, from the second window to the first, and it also proves that the second handler is really connected. Otherwise an empty `otherTold` could just mean that the handler never runs.

Message handlers get the same treatment. After the existing `Perform` leaves `fired` at 1, `other` gets its own handler and performs the timer message with id 2, which must make `otherFired` 2 and leave `fired` at 1. Performing id 1 on `window` once more must bring `fired` to 2 without moving `otherFired`. That second call would catch a registration on one form replacing the handler of another. I leave the taskbar calls alone, because the backend's record of them holds a state and two amounts but no form, so it cannot say which window made a call.

The remaining edge case is the end of a form's life. The backend has to drop what belongs to a destroyed form, and a careless clean-up could drop too much. A short-lived window sets id 1 to 50 in an inner scope, and afterwards id 1 must still read 100 for `window` and 700 for `other`. I do not ask for the destroyed form's own timer, since that would need a reference to an object that is gone. In all the tests `window` is constructed first and destroyed last, so it remains the application's main form throughout.

@@ -1,5 +1,6 @@
 // The progress bar, check boxes on list rows, and a form's timers and taskbar
-// progress, as the headless backend keeps them.
+// progress, as the headless backend keeps them. Each test builds more than one
+// window, so that what one window is told must not show in another.
 #include "HeadlessApp.h"
 #include "ui/Toolkit.h"
 
@@ -27,16 +28,43 @@
     return design;
 }
 
-// A form named "RunWindow" with no owner, whose components are built from the shared design when
-// it is constructed.
+// A form with no owner, named "RunWindow" unless the test gives another name, whose components are
+// built from the shared design when it is constructed.
 struct RunWindow : TForm {
-    explicit RunWindow(Application& app) : TForm(app, nullptr, "RunWindow") { Build(RunWindowDesign()); }
+    explicit RunWindow(Application& app, const char* name = "RunWindow") : TForm(app, nullptr, name) {
+        Build(RunWindowDesign());
+    }
 };
+
+TEST(Form, WindowsOfOneDesignHaveComponentsOfTheirOwn) {
+    uitest::HeadlessApp h;
+    RunWindow window(h.app);
+    RunWindow other(h.app, "OtherWindow");
+    auto& columns = window.Get<TListView>("ListView").Columns();
+    columns[0].SetCaption("Name");
+    EXPECT_EQ(columns[0].Caption(), "Name");
+    EXPECT_EQ(other.Get<TListView>("ListView").Columns()[0].Caption(), "Element");
+    // A window built afterwards starts from the design, not from the changed window.
+    RunWindow later(h.app, "LaterWindow");
+    EXPECT_EQ(later.Get<TListView>("ListView").Columns()[0].Caption(), "Element");
+
+    // A radio button unchecks those with the same parent; another window's are not among them.
+    auto& radio = window.Get<TRadioButton>("LongRbtn");
+    auto& otherRadio = other.Get<TRadioButton>("LongRbtn");
+    radio.SetChecked(true);
+    EXPECT_FALSE(otherRadio.Checked());
+    otherRadio.SetChecked(true);
+    EXPECT_TRUE(radio.Checked());
+}
 
 TEST(ProgressBar, PositionStaysBetweenZeroAndTheMaximum) {
     uitest::HeadlessApp h;
     RunWindow window(h.app);
     auto& bar = window.Get<TProgressBar>("ProgressBar");
+    RunWindow other(h.app, "OtherWindow");
+    auto& otherBar = other.Get<TProgressBar>("ProgressBar");
+    otherBar.SetMax(60);
+    otherBar.SetPosition(25);
     EXPECT_EQ(bar.Max(), 100);
     EXPECT_EQ(bar.State(), TProgressState::Normal);
     // Each case sets the maximum, then the position, and expects the clamped value: -5 of 100
@@ -53,6 +81,13 @@
     bar.SetPosition(800);
     bar.SetMax(500);  // a smaller range takes the position with it
     EXPECT_EQ(bar.Position(), 500);
+    bar.SetState(TProgressState::Error);
+    EXPECT_EQ(bar.State(), TProgressState::Error);
+    EXPECT_EQ(bar.Position(), 500);  // the state leaves the position alone
+    // The other window's bar still has its own range, position and state.
+    EXPECT_EQ(otherBar.Max(), 60);
+    EXPECT_EQ(otherBar.Position(), 25);
+    EXPECT_EQ(otherBar.State(), TProgressState::Normal);
     // The WordWrap option in the design is expected to reach the radio button.
     EXPECT_TRUE(window.Get<TRadioButton>("LongRbtn").WordWrap());
 }
@@ -64,7 +99,11 @@
     ASSERT_TRUE(list.CheckBoxes());
     // Three rows, so only indices 0 to 2 exist; a tick on row 7 is expected to be ignored.
     for (int i = 0; i < 3; ++i) list.Items().Add();
-    std::vector<std::pair<int, bool>> told;
+    RunWindow other(h.app, "OtherWindow");
+    auto& otherList = other.Get<TListView>("ListView");
+    for (int i = 0; i < 3; ++i) otherList.Items().Add();
+    std::vector<std::pair<int, bool>> told, otherTold;
+    otherList.OnItemChecked = [&](TListItem& item) { otherTold.emplace_back(item.Index(), item.Checked()); };
     // Records (index, checked) per notification, so the expected list shows that a real change is
     // told once, whether it comes from code (SetChecked) or from the screen (PeerChecked).
     list.OnItemChecked = [&](TListItem& item) { told.emplace_back(item.Index(), item.Checked()); };
@@ -82,6 +121,16 @@
     list.SelectAll();
     // After row 0 is unchecked only row 2 remains, and selecting every row leaves that count at 1.
     EXPECT_EQ(list.CheckedCount(), 1);
+    EXPECT_EQ(list.SelCount(), 3);
+    // None of this reached the rows or the handler of the other window.
+    EXPECT_EQ(otherList.CheckedCount(), 0);
+    EXPECT_EQ(otherList.SelCount(), 0);
+    EXPECT_TRUE(otherTold.empty());
+    // A tick in the other window is told to its own handler only.
+    otherList.PeerChecked(1, true);
+    EXPECT_EQ(otherTold, (std::vector<std::pair<int, bool>>{{1, true}}));
+    EXPECT_EQ(told.size(), 3u);
+    EXPECT_EQ(list.CheckedCount(), 1);
 }
 
 TEST(Form, TimersAndTheTaskbarButtonAreKeptPerForm) {
@@ -89,6 +138,11 @@
     {
         RunWindow window(h.app);
         window.Show();
+        // The same ids on another form, set first so that a shared timer would be overwritten below.
+        RunWindow other(h.app, "OtherWindow");
+        other.Show();
+        other.SetTimer(1, 700);
+        other.SetTimer(2, 800);
         window.SetTimer(1, 250);
         window.SetTimer(2, 1000);
         window.SetTimer(1, 100);  // set again: restarted with its new interval
@@ -97,6 +151,16 @@
         window.KillTimer(2);
         // After KillTimer the backend reports no interval at all for id 2.
         EXPECT_FALSE(h.backend.TimerInterval(window, 2));
+        EXPECT_EQ(h.backend.TimerInterval(other, 1), 700u);
+        EXPECT_EQ(h.backend.TimerInterval(other, 2), 800u);
+        {
+            RunWindow brief(h.app, "BriefWindow");
+            brief.Show();
+            brief.SetTimer(1, 50);
+        }
+        // Destroying a form leaves the timers of the others running.
+        EXPECT_EQ(h.backend.TimerInterval(window, 1), 100u);
+        EXPECT_EQ(h.backend.TimerInterval(other, 1), 700u);
 
         int fired = 0;
         // The handler adds WParam, the timer id, so after one Perform with id 1 the sum is 1;
@@ -104,6 +168,15 @@
         window.SetMessageHandler(msg::Timer, [&](TMessage& m) { fired += static_cast<int>(m.WParam); });
         window.Perform(msg::Timer, 1);
         EXPECT_EQ(fired, 1);
+        // Each form runs its own handler for the same message number.
+        int otherFired = 0;
+        other.SetMessageHandler(msg::Timer, [&](TMessage& m) { otherFired += static_cast<int>(m.WParam); });
+        other.Perform(msg::Timer, 2);
+        EXPECT_EQ(otherFired, 2);
+        EXPECT_EQ(fired, 1);
+        window.Perform(msg::Timer, 1);
+        EXPECT_EQ(fired, 2);
+        EXPECT_EQ(otherFired, 2);
 
         window.ShowTaskbarProgress(TTaskbarProgress::Normal, 3, 10);
         window.ShowTaskbarProgress(TTaskbarProgress::Error, 4, 10);
